The tests for a person deleted at another workstation should prove more firmly that a refused save stores nothing. Today the snapshot of stored persons notices only a changed id or surname. The refused notes save is checked only against an empty notes table, so a person coming back or a colleague's note being overwritten would pass unnoticed. The snapshot should also notice a changed birth date or tax number, and the existing notes check should compare persons and links too. We also need a case where the deleted person already had a note and a remaining colleague has one.

The tests rest on Stored(), which returns a text of the persons and the company links, and equal texts before and after a save are taken to mean that nothing was written. For persons, the text is built from group_concat(Id || SurName) over TeachersMaster. A write that leaves the id and surname alone but touches another column therefore gives the same text, although the comment promises that nothing was written. That matters most where the person's row outlives the deletion, probably because another company still links to it, since a stray partial update would then have a row to hit.

An example shows the gap. Take a person with id 7, surname Άλφα, birth date 1970-01-02 and tax number 033333333. The present expression yields 7Άλφα, and it still yields 7Άλφα if a faulty save blanks the tax number. With the birth date and the tax number appended, the text is 7Άλφα1970-01-02033333333 before and 7Άλφα1970-01-02 after such a fault, so the comparison fails as it should.

Appending columns has one trap in SQL. A NULL operand makes the whole concatenation NULL, and group_concat skips NULL values. A person without a tax number would then vanish from the snapshot, which would be weaker than today. I wrap both added columns in coalesce with an empty text, so a person whose id and surname are set stays in the snapshot when either new column is empty. I stay with these two columns instead of listing the whole table, because they are plain card data and the query stays readable.

The notes check has a different gap. After the refused save it counts the rows of TeachersRest and expects 0, and its comment says that no notes row existed before. That catches a new notes row, but it says nothing about the person or the link being written back. Taking Stored() after DeleteElsewhere and comparing it after the save closes that. The snapshot has to be taken after the deletion, because the deletion itself legitimately changes persons and links.

An empty notes table also cannot show whether a save lands on the wrong row. I want a case with two employees who both have notes: Άλφα, who is deleted while the note is being edited, and Ωμέγα, who stays. WriteTeacherNote stores both notes beforehand, and DeleteEmployee removes a person whom no company links to any more together with the notes. So the count in TeachersRest is 2 before the deletion and 1 after it, and it must still be 1 after the refused save. A save that wrote the typed text into the colleague's row would also leave the count at 1, so the count alone is not enough. Reading the colleague's note back with ReadTeacherNote and comparing its text settles that.

I prefer a separate test to turning the existing one into a loop over cases. The existing check covers a person without any note and expects exactly 0 rows, and that plain expectation is worth keeping. A loop would have to mix the colleague's row into that count. The cost is a few repeated lines that open the notes window, which I accept for two tests that can be read independently.

With two employees in the list, the new case should not depend on which row comes first, so it moves the list to the person with Show before opening the notes. If the window stood on the colleague instead, the save would probably succeed and ExpectToldOnce would fail, so a wrong setup cannot pass quietly. I also assert the count of 1 right after the deletion, so that a leftover note of the deleted person is reported there and not blamed on the save.

The new case should also pin down what the clerk experiences: one warning, the notes window still open, and edit mode left. I do not assert which note the window shows afterwards, because that depends on how the list is read again and is a separate question from what is stored. No program behaviour changes here; only the checks become stricter, and the comment on the snapshot has to name the columns it now holds.

@@ -41,9 +41,12 @@
     // The persons and links as stored.
     QString Stored()
     {
-        // A snapshot of persons (id followed by surname) and links (person-company). Equal
-        // snapshots before and after the save show that nothing was written.
-        return db().Scalar(QStringLiteral("SELECT group_concat(Id || SurName) FROM TeachersMaster"))
+        // A snapshot of persons (id, surname, birth date and tax number) and links
+        // (person-company). Equal snapshots before and after the save show that none of these was
+        // written. An empty column counts as "", since a NULL would drop the person.
+        return db().Scalar(QStringLiteral("SELECT group_concat(Id || SurName || "
+                                          "coalesce(DateOfBirth, '') || coalesce(TaxNo, '')) "
+                                          "FROM TeachersMaster"))
                    .toString() +
                QLatin1Char('|') +
                db().Scalar(QStringLiteral("SELECT group_concat(TeachersCompaniesMasterId || '-' || "
@@ -132,10 +135,13 @@
     Find<QPlainTextEdit>(notes, QStringLiteral("tbPersonalNotes"))
         ->setPlainText(QStringLiteral("κείμενο"));
     DeleteElsewhere(1, person);
+    const QString stored = Stored();
     answers.Clear();
     Click(notes, QStringLiteral("cmdSave"));
 
     ExpectToldOnce();
+    // The save brings back neither the person nor the link.
+    EXPECT_EQ(Stored(), stored);
     // No notes row existed before, and the refused save adds none.
     EXPECT_EQ(Count(QStringLiteral("TeachersRest")), 0);
     ASSERT_FALSE(Closed(QStringLiteral("frmTeachersPersonalNotes")));
@@ -144,4 +150,38 @@
     EXPECT_TRUE(mdi->Menu(QStringLiteral("mnuFiles"))->menuAction()->isEnabled());
 }
 
+TEST_F(DeletedPersonTest, ANoteCorrectedForAPersonDeletedElsewhereLeavesAColleaguesNoteAlone)
+{
+    // Both employees have a note; the colleague stays.
+    const QString colleaguesNote = QStringLiteral("σημείωση συναδέλφου");
+    const std::int64_t colleague = AddEmployee(QStringLiteral("Ωμέγα"), QStringLiteral("Ώρα"));
+    people::WriteTeacherNote(db(), colleague, colleaguesNote);
+    const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QString());
+    people::WriteTeacherNote(db(), person, QStringLiteral("παλιό κείμενο"));
+    OpenMain();
+    people::frmTeachers *window = OpenList();
+    ASSERT_NE(window, nullptr);
+    Show(window, person);
+    mdi->MenuEntry(QStringLiteral("mnuTeachers_2"))->trigger();
+    auto *notes = qobject_cast<people::frmTeachersPersonalNotes *>(
+        mdi->ChildWindow(QStringLiteral("frmTeachersPersonalNotes")));
+    ASSERT_NE(notes, nullptr);
+    Click(notes, QStringLiteral("cmdEdit"));
+    Find<QPlainTextEdit>(notes, QStringLiteral("tbPersonalNotes"))
+        ->setPlainText(QStringLiteral("νέο κείμενο"));
+    DeleteElsewhere(1, person);
+    // The person's note went with the person: the colleague's is the one left.
+    ASSERT_EQ(Count(QStringLiteral("TeachersRest")), 1);
+    const QString stored = Stored();
+    answers.Clear();
+    Click(notes, QStringLiteral("cmdSave"));
+
+    ExpectToldOnce();
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Count(QStringLiteral("TeachersRest")), 1);
+    EXPECT_EQ(people::ReadTeacherNote(db(), colleague), colleaguesNote);
+    ASSERT_FALSE(Closed(QStringLiteral("frmTeachersPersonalNotes")));
+    EXPECT_FALSE(notes->EditMode());
+}
+
 } // namespace
